In the block 0 tests, the rule that assigns a record to the head office or to the branch is written out again for each list in the two-unit company test, although later tests already share a helper for it. The unit check in that test ignores the rule and compares just the first three 0190 lines of the file, so a head office that lost its UN line would still pass with the branch's UN in its place. State the split once for these tests, and check the 0190 units of both establishments in full. Keep every other expectation as it is.

The file of a company with two units has no field in 0150, 0190 or 0200 that these tests use to tell which establishment a record belongs to. Position decides it: whatever comes before the second 0140 is the head office's, and whatever comes after it is the branch's. The test of the company with two units needs that rule for its participants and for its items.

Today the rule is written out five times in that test, as a comparison of p->linha with l.doTipo("0140")[1]->linha inside a loop. Three loops keep the records before the second 0140, to fill part, itens and descricoes. Two more keep the records after it, to fill partFilial and itensFilial. Each loop also asks the reader for the 0140 list again for every record it visits.

A helper called porEstabelecimento, further down, already holds the same rule. It is a free function that returns joined texts rather than records, so the first test could not use it for part and itens, where several fields of one record are checked. It is also defined after that test, so it would have to move anyway.

The 0190 check is the weak spot. It takes the UNID of every 0190 in the file and compares the first three with CX, M2 and UN, without asking whose lines they are. In the expected file the head office writes CX, M2 and UN, and the branch then writes UN for its only item, so the full list is CX, M2, UN, UN and the slice gives the right three.

Suppose the head office lost its UN line. The full list becomes CX, M2, UN, where the last UN belongs to the branch. The slice still equals CX, M2, UN, so the present assertion passes on a wrong file. With the records split first, the head office's list is CX, M2, which does not match, and the test stops there. If the branch's UN were the missing line, the slice would pass again, whereas the branch's own list would be empty and its new check would fail.

I want the split to return records and leave the formatting to a separate step. So porEstabelecimento becomes a static member of the fixture that returns a PorUnidade with two lists of const RegistroLido pointers, matriz and filial. The test can then build a map from one list, read a column from it, or do both, and the position rule stands in a single function.

For the formatting I give valores an overload that takes a list of records and a list of field names, and joins the fields with one blank, as the free helper does today. The existing form, with the reader, a record type and one field, passes its records to that overload. Its field parameter becomes a const char*, which suits the string literals these tests pass. A single empty field still gives an empty text, so a column with blanks in it keeps its length and its positions.

The other shape the test needs is a lookup by code, for COD_PART and COD_ITEM. A small porCodigo builds that map from a list of records. It assigns by key, as the present loops do, so if two records share a code the later one is kept. The size checks of four participants and six items therefore mean exactly what they mean now.

I could instead have kept the free function and added a second one that returns records. That would leave two functions with the same comparison, which is the repetition I am trying to remove. Having the reader class answer by establishment would be another way, but that is a general reader of generated files, and a division into exactly two establishments is a need of these tests.

The boundary needs care. The present loops use a strict less-than for the head office and a strict greater-than for the branch, while the shared helper uses less-than and sends everything else to the branch. The two differ only for a record that stands on the line of the second 0140 itself. That line is a 0140, so no 0150, 0190 or 0200 can be there, and the two forms agree for every list these tests split.

Too few establishments is the other edge. The first test indexes the 0140 list with [1], which is undefined behaviour if there is only one entry. The helper uses at(1), which throws. I also make that test assert that there are two 0140 records before it splits anything, as the two transfer tests already do, so a missing branch shows up as a plain failed count. This adds no new demand, because the test already expects two establishment names.

The pointers in PorUnidade refer to records held by the LeitorArquivoEfd, so the reader has to outlive them. In each of these tests the reader is a local constant declared before the split, which satisfies that. I state the condition beside the Registros alias, because a call on a temporary reader would leave dangling pointers.

The two transfer tests change only in how they ask. In the participants test, the head office's list still gives "11222333000262 FILIAL" and "11444777000161 CLIENTE", and the branch's still gives "11222333000181 EMPRESA TESTE LTDA" and "22333444000181 FORNECEDOR". Before, the helper split and joined in one call; now porEstabelecimento splits, and valores joins COD_PART and NOME. In the items test the expected codes stay 1 and 5 for the head office and 5 for the branch.

What the tests should pin down is the full unit list of each establishment: CX, M2, UN for the head office and UN for the branch. I make the head office's comparison an ASSERT_EQ, because the next check reads the second DESCR by index and should not run on a shorter list. The sorted descriptions and the branch's single participant and single item keep their expected values, now read from the same two splits.

@@ -37,12 +37,47 @@
         return l;
     }
 
+    // Records in file order. They point into the LeitorArquivoEfd they came from, which has to
+    // outlive them.
+    using Registros = std::vector<const RegistroLido*>;
+
+    // One text per record: its fields joined with one blank, for example "11444777000161 CLIENTE"
+    // for COD_PART and NOME.
+    static std::vector<std::string> valores(const Registros& registros, std::initializer_list<const char*> campos) {
+        std::vector<std::string> r;
+        for (const auto* x : registros) {
+            std::string v;
+            for (const char* c : campos) v += (v.empty() ? "" : " ") + x->campo(c);
+            r.push_back(v);
+        }
+        return r;
+    }
+
     // Returns one named field from every record of type reg, in file order; for example, with two
     // 0140 lines and "NOME" it gives the two names.
-    static std::vector<std::string> valores(const LeitorArquivoEfd& l, const std::string& reg,
-                                            const std::string& campo) {
-        std::vector<std::string> r;
-        for (const auto* x : l.doTipo(reg)) r.push_back(x->campo(campo));
+    static std::vector<std::string> valores(const LeitorArquivoEfd& l, const std::string& reg, const char* campo) {
+        return valores(l.doTipo(reg), {campo});
+    }
+
+    // The records of one type, divided between the two establishments of a file.
+    struct PorUnidade {
+        Registros matriz, filial;
+    };
+
+    // The line of the second 0140 divides the file: the head office's records come before it, the
+    // branch's after it. at(1) throws when there are fewer than two 0140 lines, so each caller
+    // asserts two first.
+    static PorUnidade porEstabelecimento(const LeitorArquivoEfd& l, const std::string& reg) {
+        const auto linhaFilial = l.doTipo("0140").at(1)->linha;
+        PorUnidade r;
+        for (const auto* x : l.doTipo(reg)) (x->linha < linhaFilial ? r.matriz : r.filial).push_back(x);
+        return r;
+    }
+
+    // The records by the value of their code field; of two with the same code the later is kept.
+    static std::map<std::string, const RegistroLido*> porCodigo(const Registros& registros, const char* campo) {
+        std::map<std::string, const RegistroLido*> r;
+        for (const auto* x : registros) r[x->campo(campo)] = x;
         return r;
     }
 
@@ -136,12 +171,11 @@
 
     // Participants of the head office: the customer and the supplier with the same CNPJ are
     // one; CNPJ or CPF by the number of digits; nothing for other counts.
-    std::map<std::string, const RegistroLido*> part;
-    // The line of the second 0140 divides the file: anything before it belongs to the head office.
-    for (const auto* p : l.doTipo("0150"))
-        if (p->linha < l.doTipo("0140")[1]->linha) part[p->campo("COD_PART")] = p;
+    ASSERT_EQ(l.doTipo("0140").size(), 2u);
+    const PorUnidade participantes = porEstabelecimento(l, "0150");
+    auto part = porCodigo(participantes.matriz, "COD_PART");
     // Four participants: 7 and 20 merged into 11444777000161, then 8, 9 and 10. Customer 8 appears
-    // again under the branch, but that copy comes after the divider.
+    // again under the branch, but that copy is in participantes.filial.
     ASSERT_EQ(part.size(), 4u);
     ASSERT_TRUE(part.count("11444777000161"));
     EXPECT_EQ(part["11444777000161"]->campo("CNPJ"), "11444777000161");
@@ -165,16 +199,15 @@
     EXPECT_EQ(avila->campo("COD_PAIS"), "1058");   // a null state is not abroad
 
     // Units: the document's own unit beside the product's, "m²" as M2, one line each.
-    const auto todas0190 = valores(l, "0190", "UNID");
-    // Only the first three units are checked, and they come out sorted: CX from the note, M2 from
-    // "m²", UN as the default unit.
-    EXPECT_EQ(std::vector<std::string>(todas0190.begin(), todas0190.begin() + 3),
-              (std::vector<std::string>{"CX", "M2", "UN"}));
-    EXPECT_EQ(valores(l, "0190", "DESCR")[1], "M2 - DESC");
-
-    std::map<std::string, const RegistroLido*> itens;
-    for (const auto* p : l.doTipo("0200"))
-        if (p->linha < l.doTipo("0140")[1]->linha) itens[p->campo("COD_ITEM")] = p;
+    const PorUnidade medidas = porEstabelecimento(l, "0190");
+    // The head office's units come out sorted: CX from the note, M2 from "m²", UN as the default
+    // unit. The branch's only item, product 100, is in UN.
+    ASSERT_EQ(valores(medidas.matriz, {"UNID"}), (std::vector<std::string>{"CX", "M2", "UN"}));
+    EXPECT_EQ(valores(medidas.filial, {"UNID"}), (std::vector<std::string>{"UN"}));
+    EXPECT_EQ(valores(medidas.matriz, {"DESCR"})[1], "M2 - DESC");
+
+    const PorUnidade produtos = porEstabelecimento(l, "0200");
+    auto itens = porCodigo(produtos.matriz, "COD_ITEM");
     // Six items: 100, 100CX, the two thirteen-digit codes, 200 and 300.
     ASSERT_EQ(itens.size(), 6u);
     EXPECT_EQ(itens["100"]->campo("UNID_INV"), "UN");
@@ -192,21 +225,13 @@
     EXPECT_EQ(itens["200"]->campo("ALIQ_ICMS"), "");
     EXPECT_EQ(itens["300"]->campo("TIPO_ITEM"), "09");
     EXPECT_EQ(itens["100"]->campo("TIPO_ITEM"), "00");
-    // Ordered by description.
-    std::vector<std::string> descricoes;
-    for (const auto* p : l.doTipo("0200"))
-        if (p->linha < l.doTipo("0140")[1]->linha) descricoes.push_back(p->campo("DESCR_ITEM"));
-    // Sortedness is checked only among the head office's own items.
+    // Ordered by description, checked only among the head office's own items.
+    const auto descricoes = valores(produtos.matriz, {"DESCR_ITEM"});
     EXPECT_TRUE(std::is_sorted(descricoes.begin(), descricoes.end()));
 
     // The branch lists only its own documents.
-    std::vector<std::string> partFilial, itensFilial;
-    for (const auto* p : l.doTipo("0150"))
-        if (p->linha > l.doTipo("0140")[1]->linha) partFilial.push_back(p->campo("COD_PART"));
-    for (const auto* p : l.doTipo("0200"))
-        if (p->linha > l.doTipo("0140")[1]->linha) itensFilial.push_back(p->campo("COD_ITEM"));
-    EXPECT_EQ(partFilial, (std::vector<std::string>{"52998224725"}));
-    EXPECT_EQ(itensFilial, (std::vector<std::string>{"100"}));
+    EXPECT_EQ(valores(participantes.filial, {"COD_PART"}), (std::vector<std::string>{"52998224725"}));
+    EXPECT_EQ(valores(produtos.filial, {"COD_ITEM"}), (std::vector<std::string>{"100"}));
 
     // Accounts: one 0500 per account, the greatest description, the first unit's CNPJ.
     EXPECT_EQ(valores(l, "0500", "COD_CTA"), (std::vector<std::string>{"1.1.4.01", "3.1.1.01"}));
@@ -339,22 +364,6 @@
 
 namespace {
 
-// A record's fields (joined by a blank) split by establishment: the head office's lines come
-// before the second 0140, the branch's after it.
-std::pair<std::vector<std::string>, std::vector<std::string>> porEstabelecimento(
-    const LeitorArquivoEfd& l, const char* reg, std::initializer_list<const char*> campos) {
-    std::pair<std::vector<std::string>, std::vector<std::string>> r;
-    // at(1) throws when there are fewer than two 0140 lines, so each caller asserts two first.
-    const auto filial = l.doTipo("0140").at(1)->linha;
-    for (const auto* p : l.doTipo(reg)) {
-        std::string v;
-        // Fields are joined with one blank, for example "11444777000161 CLIENTE".
-        for (const char* c : campos) v += (v.empty() ? "" : " ") + p->campo(c);
-        (p->linha < filial ? r.first : r.second).push_back(v);
-    }
-    return r;
-}
-
 // The units (0190) and items (0200) of a unit come from one read of its items; a write made
 // between the two is not missed.
 TEST_P(Bloco0, UnidadesEProdutosDeUmaLeituraSemPerderOQueMudou) {
@@ -416,9 +425,11 @@
     ASSERT_EQ(l.doTipo("0140").size(), 2u);
     // The head office itself appears under the branch, presumably as the sender of the transfer,
     // with its CNPJ and corporate name.
-    const auto [matriz, daFilial] = porEstabelecimento(l, "0150", {"COD_PART", "NOME"});
-    EXPECT_EQ(matriz, (std::vector<std::string>{"11222333000262 FILIAL", "11444777000161 CLIENTE"}));
-    EXPECT_EQ(daFilial, (std::vector<std::string>{"11222333000181 EMPRESA TESTE LTDA", "22333444000181 FORNECEDOR"}));
+    const PorUnidade participantes = porEstabelecimento(l, "0150");
+    EXPECT_EQ(valores(participantes.matriz, {"COD_PART", "NOME"}),
+              (std::vector<std::string>{"11222333000262 FILIAL", "11444777000161 CLIENTE"}));
+    EXPECT_EQ(valores(participantes.filial, {"COD_PART", "NOME"}),
+              (std::vector<std::string>{"11222333000181 EMPRESA TESTE LTDA", "22333444000181 FORNECEDOR"}));
 }
 
 // The items of a transfer count for the unit that sent it and for the unit that received it,
@@ -444,9 +455,9 @@
     prepararExecucao("01/03/2024", "31/03/2024", o);
     const LeitorArquivoEfd l = escrever();
     ASSERT_EQ(l.doTipo("0140").size(), 2u);
-    const auto [matriz, daFilial] = porEstabelecimento(l, "0200", {"COD_ITEM"});
-    EXPECT_EQ(matriz, (std::vector<std::string>{"1", "5"}));
-    EXPECT_EQ(daFilial, (std::vector<std::string>{"5"}));
+    const PorUnidade produtos = porEstabelecimento(l, "0200");
+    EXPECT_EQ(valores(produtos.matriz, {"COD_ITEM"}), (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(valores(produtos.filial, {"COD_ITEM"}), (std::vector<std::string>{"5"}));
 }
 
 }  // namespace
